In the reliability round, the calls that pass the 'Ties', 'Sort' and 'CountOnly' options to the batch plug-ins are only required to succeed, so a wrong answer under an option goes unnoticed. Please have the round judge those answers too: that the neighbours chosen under 'tree' ties are legitimate picks, that an unsorted range answer lists the same neighbours as the sorted one, and that the counts are right. The range plug-in also takes a column of radii, one per query, which the round does not try; cover that as well, including refusal of a wrongly shaped column and of a negative entry.

The round calls the batch plug-ins in several forms, and the plain forms are checked properly: the 'IncludeTies' answer goes through check_knn and the sorted range answer through check_batch_range. The three calls that use the other options are different. Each one is wrapped directly in s.ok, which looks only at failure and console text, and the CallResult is then thrown away. The comment above the 'Ties' call says as much.

That leaves a real hole. If tessary_range returned a column of zeros for 'CountOnly', or if an unsorted answer lost a neighbour, the round would record nothing. These options probably take their own paths through the plug-ins, so the checks on the plain calls do not vouch for them.

There is a second gap beside it. The refusal text for a negative radius says that r may be a radius >= 0 or an N x 1 vector of them, N the rows of Q. The range calls in this block pass lim or negative, and both are scalars. The vector form is therefore promised by the plug-in's own message but not exercised here.

For 'Sort' set to 0 I do not want to assume any particular order, since the point of the option is that order is not promised. The sorted answer e covers the same queries at the same radius and has already been compared with brute force. So I pair each index with its distance, sort the pairs of both answers for a query, and require equality. Comparing with e also means that I need not restate how the plug-in numbers its rows.

As an example, suppose e holds indices 3 and 7 at distances 1 and 2 for some query, and the unsorted call gives 7 and 3 at 2 and 1. Both become the pairs (1, 3) and (2, 7), and the check passes. If the unsorted call gave only 7 at distance 2, today's s.ok would still accept it, while the new comparison names the query row.

The 'Ties' option needs more care, because with 'tree' the choice among neighbours tied at the last place is left to the plug-in. Comparing the indices with the default answer would be wrong, as two correct answers can differ there. The 'IncludeTies' answer c is the right yardstick: it lists the four nearest and everything tied with the fourth, and check_knn has already judged it.

A legitimate choice then satisfies two conditions. Its sorted distances equal the first four distances of the list with ties, and every chosen pair occurs in that list. std::includes handles the second condition, and because it counts repetitions, it also catches an index returned twice. Take a list with distances 1, 2, 2, 3, 3, 3. Any one of the three neighbours at distance 3 is a valid fourth pick, but an answer with distances 1, 2, 2, 5 is rejected, whereas the present line lets it through.

To compare with c, the 'tree' call has to use the same queries and has to return distances. I could change the existing call to do that, but it covers the one-output form on a tree of its own, and I would rather not lose that. So it stays as it is, with a comment saying that only success is checked there, and a second call on the kept tree asks for both outputs and is judged.

One query row holds a NaN and has no neighbour. I do not know what the fixed-width knn answer puts in such a row, and the block gives me no rule to rely on, so the tie check passes over rows for which least_distance is NaN. The unsorted comparison needs no such exception, since both sides list whatever the range search finds, and the count for such a row is simply zero.

The counts are easy to check by brute force. For each query I count the reference rows whose distance is at most that query's radius. A NaN distance fails the comparison and so adds nothing. The check takes one radius per query, which lets the scalar call and the vector call share it: the scalar call passes the same radius repeated.

For the vector form I want two different things. A column in which every entry is the round's radius must give exactly what check_batch_range already expects, so that check applies unchanged to the large batch. A column of differing radii, counted on the small query set, shows that each radius is applied to its own row. I use 0, 1, radius, twice radius and radius again; the zero also covers the smallest radius the message allows. A plug-in that took the first entry for all rows would count only exact matches everywhere and would normally be caught on the wider rows.

For refusals I pass the 1 x 2 matrix pair, which is neither a scalar nor a column with one entry per query, and a column of the right length with one entry of -1. Both contradict the message's wording. I compare only the start of the text through refused_with_prefix, because the full text is established here only for a scalar, and the plug-in might add detail for a vector.

The helpers must also behave when a plug-in is broken, because the round is meant to record problems and carry on. Sorting pairs that contain NaN would violate the ordering std::sort relies on, and index and distance lists of different lengths cannot be paired directly. A missing or NaN entry therefore becomes -1, which no distance or index can be, so the list sorts safely and then fails the comparison. Shapes are checked before anything is indexed.

None of this draws new random points, so the data that later calls see stays as it is for a given round. A round does make more calls, which the callers tolerate: the soak counts calls up to a target, and the memory checker runs a number of rounds. What has to hold afterwards is that all the new checks pass on the present plug-ins, and that a deliberately wrong count, a dropped unsorted neighbour or a bad tie pick is reported under the name of its own call.

@@ -9,9 +9,11 @@
  */
 #include "sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "support.h"
 
@@ -89,6 +91,95 @@
       fail("expected a failure starting \"" + prefix + "\", got \"" + r.error + "\"");
   }
 };
+
+// Neighbours of one query as (distance, index) pairs, sorted: nearest first, ties by index.
+using Neighbours = std::vector<std::pair<double, double>>;
+
+// A missing or NaN entry becomes -1, which is neither a distance nor an index: a broken answer can
+// then be sorted safely and still matches no right one.
+Neighbours pair_up(const std::vector<double> &idx, const std::vector<double> &dist) {
+  const auto entry = [](const std::vector<double> &values, size_t i) {
+    return i < values.size() && !std::isnan(values[i]) ? values[i] : -1.0;
+  };
+  Neighbours found;
+  for (size_t i = 0; i < std::max(idx.size(), dist.size()); i++)
+    found.emplace_back(entry(dist, i), entry(idx, i));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether `pa` is a cell matrix with one cell for each of n queries.
+bool has_cells(const mxArray *pa, size_t n) {
+  return pa && testhost::class_of(pa) == testhost::ClassId::Cell &&
+         testhost::rows(pa) * testhost::cols(pa) == n;
+}
+
+Neighbours neighbours_in_cells(const mxArray *idx, const mxArray *dist, size_t q) {
+  const auto values = [q](const mxArray *pa) {
+    const mxArray *cell = testhost::cell_element(pa, q);
+    return cell ? testhost::data(cell) : std::vector<double>();
+  };
+  return pair_up(values(idx), values(dist));
+}
+
+// Empty when both answers list the same neighbours for each of n queries, in whatever order.
+std::string check_same_lists(size_t n, const mxArray *idx, const mxArray *dist,
+                             const mxArray *sorted_idx, const mxArray *sorted_dist) {
+  for (const mxArray *pa : {idx, dist, sorted_idx, sorted_dist})
+    if (!has_cells(pa, n)) return "an answer without one cell per query";
+  for (size_t q = 0; q < n; q++)
+    if (neighbours_in_cells(idx, dist, q) != neighbours_in_cells(sorted_idx, sorted_dist, q))
+      return "query row " + std::to_string(q) + " lists other neighbours than the sorted answer";
+  return "";
+}
+
+// Empty when each query's k neighbours are a right choice from its 'IncludeTies' list, whichever
+// of those tied at the last place were taken. Queries without a neighbour are passed over.
+std::string check_tie_choice(const Points &ref, const Points &queries, size_t k, const mxArray *idx,
+                             const mxArray *dist, const mxArray *tied_idx, const mxArray *tied_dist) {
+  if (!has_cells(tied_idx, queries.m) || !has_cells(tied_dist, queries.m))
+    return "no lists with ties to compare with";
+  for (const mxArray *pa : {idx, dist})
+    if (!pa || testhost::rows(pa) != queries.m || testhost::cols(pa) != k)
+      return "an output of the wrong size";
+  const std::vector<double> all_idx = testhost::data(idx), all_dist = testhost::data(dist);
+  for (size_t q = 0; q < queries.m; q++) {
+    if (std::isnan(least_distance(ref, queries, q))) continue;
+    std::vector<double> row_idx, row_dist;
+    for (size_t j = 0; j < k; j++) {
+      row_idx.push_back(all_idx[q + j * queries.m]);
+      row_dist.push_back(all_dist[q + j * queries.m]);
+    }
+    const Neighbours chosen = pair_up(row_idx, row_dist);
+    const Neighbours tied = neighbours_in_cells(tied_idx, tied_dist, q);
+    const std::string where = "query row " + std::to_string(q);
+    if (tied.size() < k) return where + " has too short a list with ties";
+    for (size_t j = 0; j < k; j++)
+      if (chosen[j].first != tied[j].first) return where + " has a wrong distance";
+    // Repetitions count here, so a neighbour chosen twice is found as well.
+    if (!std::includes(tied.begin(), tied.end(), chosen.begin(), chosen.end()))
+      return where + " has a neighbour that is not in the list with ties";
+  }
+  return "";
+}
+
+// Empty when `counts` holds, for each query row, the number of rows of `ref` within that row's
+// radius. A NaN distance compares false, so a query without a neighbour counts 0.
+std::string check_counts(const Points &ref, const Points &queries, const std::vector<double> &radii,
+                         const mxArray *counts) {
+  if (!counts) return "no counts";
+  const std::vector<double> values = testhost::data(counts);
+  if (values.size() != queries.m) return "gave " + std::to_string(values.size()) + " counts";
+  for (size_t q = 0; q < queries.m; q++) {
+    size_t expected = 0;
+    for (size_t row = 0; row < ref.m; row++)
+      if (distance(ref, row, queries, q) <= radii[q]) expected++;
+    if (values[q] != double(expected))
+      return "query row " + std::to_string(q) + " counts " + std::to_string(values[q]) +
+             " instead of " + std::to_string(expected);
+  }
+  return "";
+}
 
 // Returns 0.0 when the call failed or gave no third output. Zero can stand for "no handle" because
 // the plug-ins must refuse it as one, which the round tests as well.
@@ -233,6 +324,12 @@
     Matrix ties = testhost::make_text("Ties"), tree = testhost::make_text("tree");
     Matrix sort = testhost::make_text("Sort"), no = testhost::make_scalar(0.0);
     Matrix count = testhost::make_text("CountOnly");
+    // Columns of radii, one for each query row: differing ones and a bad one for the five rows of
+    // q, and the round's radius repeated for the large batch.
+    const std::vector<double> radii = {0.0, 1.0, radius, 2.0 * radius, radius};
+    Matrix per_row = testhost::make_double(queries.m, 1, radii);
+    Matrix one_negative = testhost::make_double(queries.m, 1, {1.0, 1.0, -1.0, 1.0, 1.0});
+    Matrix repeated = testhost::make_double(many.m, 1, std::vector<double>(many.m, radius));
     CallResult a = s.call(knn, "[I,D] = tessary_knn(R,Qmany,4)", 2, {r.get(), qm.get(), k4.get()});
     s.ok(a);
     if (!a.failed) s.check(check_knn(ref, many, 4, false, a.output(0), a.output(1)));
@@ -244,20 +341,49 @@
                           {x.get(), qm.get(), k4.get(), handle.get(), incl.get(), yes.get()});
     s.ok(c);
     if (!c.failed) s.check(check_knn(ref, many, 4, true, c.output(0), c.output(1)));
-    // Here only success is checked, not the neighbours chosen; the same goes for the 'Sort' and
-    // 'CountOnly' calls below.
+    // With one output and a tree of its own only success is checked; the neighbours chosen are
+    // checked on the large batch, against the lists with ties from the call above.
     s.ok(s.call(knn, "tessary_knn(R,Q,4,'Ties','tree')", 1, {r.get(), q.get(), k4.get(), ties.get(), tree.get()}));
+    CallResult chosen = s.call(knn, "[I,D] = tessary_knn([],Qmany,4,h,'Ties','tree')", 2,
+                               {x.get(), qm.get(), k4.get(), handle.get(), ties.get(), tree.get()});
+    s.ok(chosen);
+    if (!c.failed && !chosen.failed)
+      s.check(check_tie_choice(ref, many, 4, chosen.output(0), chosen.output(1), c.output(0), c.output(1)));
     CallResult e = s.call(range, "[I,D] = tessary_range([],Qmany,r,h)", 2, {x.get(), qm.get(), lim.get(), handle.get()});
     s.ok(e);
     if (!e.failed) s.check(check_batch_range(ref, many, radius, e.output(0), e.output(1)));
-    s.ok(s.call(range, "tessary_range(R,Qmany,r,'Sort',0)", 2, {r.get(), qm.get(), lim.get(), sort.get(), no.get()}));
-    s.ok(s.call(range, "tessary_range([],Q,r,h,'CountOnly',1)", 1, {x.get(), q.get(), lim.get(), handle.get(), count.get(), yes.get()}));
+    // The order is free without sorting, so only the neighbours listed have to agree.
+    CallResult unsorted = s.call(range, "tessary_range(R,Qmany,r,'Sort',0)", 2,
+                                 {r.get(), qm.get(), lim.get(), sort.get(), no.get()});
+    s.ok(unsorted);
+    if (!e.failed && !unsorted.failed)
+      s.check(check_same_lists(many.m, unsorted.output(0), unsorted.output(1), e.output(0), e.output(1)));
+    CallResult counted = s.call(range, "tessary_range([],Q,r,h,'CountOnly',1)", 1,
+                                {x.get(), q.get(), lim.get(), handle.get(), count.get(), yes.get()});
+    s.ok(counted);
+    if (!counted.failed)
+      s.check(check_counts(ref, queries, std::vector<double>(queries.m, radius), counted.output(0)));
+    // A column of equal radii must answer as the single radius does; differing ones show that each
+    // is applied to its own row.
+    CallResult column = s.call(range, "[I,D] = tessary_range([],Qmany,rcol,h)", 2,
+                               {x.get(), qm.get(), repeated.get(), handle.get()});
+    s.ok(column);
+    if (!column.failed) s.check(check_batch_range(ref, many, radius, column.output(0), column.output(1)));
+    CallResult differing = s.call(range, "tessary_range(R,Q,rcol,'CountOnly',1)", 1,
+                                  {r.get(), q.get(), per_row.get(), count.get(), yes.get()});
+    s.ok(differing);
+    if (!differing.failed) s.check(check_counts(ref, queries, radii, differing.output(0)));
     s.refused(s.call(knn, "tessary_knn(R,Q,0)", 1, {r.get(), q.get(), k0.get()}),
               "K (third argument) must be a positive whole number.");
     s.refused(s.call(knn, "tessary_knn([],Q,4,bad)", 1, {x.get(), q.get(), k4.get(), half.get()}),
               "The fourth argument is not a valid handle of a k-D tree kept by tessary.");
     s.refused(s.call(range, "tessary_range(R,Q,-1)", 1, {r.get(), q.get(), negative.get()}),
               "r (third argument) must be a radius >= 0 or an N x 1 vector of them, N the rows of Q.");
+    s.refused_with_prefix(s.call(range, "tessary_range(R,Q,[1 2])", 1, {r.get(), q.get(), pair.get()}),
+                          "r (third argument)");
+    s.refused_with_prefix(s.call(range, "tessary_range(R,Q,[1;1;-1;1;1])", 1,
+                                 {r.get(), q.get(), one_negative.get()}),
+                          "r (third argument)");
     // Arguments are counted from 1: R, Q and r come first, so the lone name is argument 4.
     s.refused(s.call(range, "tessary_range(R,Q,r,'Sort')", 1, {r.get(), q.get(), lim.get(), sort.get()}),
               "Options come in name-value pairs; argument 4 has no value.");
